Several dock layout tests pass for wrong results. The two tests of bar order expect the exact reverse of creation order, so a walk from the newest window back satisfies them. The saved container order is checked only at its first bar. Horizontal and vertical spacing should also be tested with different values, both in the flow alone and in a flowing bar, where the first two children's places need checking too. Finally, a flow that never stops measuring hangs the run, and it should fail the test instead. Production code stays as it is.

I start with the two order tests, because there the test logic itself is wrong. ABarFlowsItsChildrenInTabOrder creates the child with tab position 2 and then the child with tab position 1, and it expects the list first, second. Its comment claims that only tab order gives this list. That is false, because with two children the reverse of creation order gives the same list.

The container's test has the same flaw. It creates lower, right and left, and its comment on the rows says that the two bars at top 0 come before the bar at 30, so the wanted list is left, right, lower. That is creation order read backwards. If CollectChildBars simply walked the children from the newest to the oldest and ignored geometry, this part of the test would still pass.

This matters because a backwards walk is an easy mistake to make. CWindow keeps both a creation list and a z-order, and new children probably go to the top of the z-order. An implementation that forgot to sort and walked down from the top child would then produce exactly the lists that these tests accept.

For the tab order, two children can never be enough. Only two orders exist, so any order that differs from creation is also its reverse. I use three children, created with tab positions 2, 3 and 1. Creation order then reads 2, 3, 1 and its reverse reads 1, 3, 2, while the expected list is 1, 2, 3. Neither walk can pass, and the comment becomes true once it speaks of both directions.

For the container, three bars are already enough and only their creation order has to change. I create right, then lower, then left. Creation order is right, lower, left, and the reverse is left, lower, right. Sorting by left edge alone gives lower, left, right, because the left edges are 5, 10 and 200. The wanted left, right, lower differs from all three, so none of them passes. The positions of the bars stay as they are.

The saved order has a different gap. The test stores lower, left, right and then checks only that the collected list starts with lower. A container that put the first saved bar in front and lost or swapped the other two would pass. I assert the count of 3 and then all three entries. The geometric order is left, right, lower, so the full list still shows that the saved order was used.

Next come the spacings. The flow case at the end of the table passes 4 for both gaps, and the flowing bar's test sets no spacing at all, so it runs with the defaults, which CDockBase gives as 4 and 4. With equal values, code that swaps AutoSpacingX and AutoSpacingY computes the same numbers. The sums in the expectations cannot show which spacing went into which axis.

I therefore add flow cases with a horizontal spacing of 8 and a vertical one of 4. Take bars of 50, 60 and 70 by 20 in an offered width of 150. Half of 8 goes before the first bar, so it lies at 4 to 54. The second starts 8 further, at 62, and ends at 122. The third would run from 130 to 200, so it wraps to left 4 and top 26, which is 22 plus the vertical 4. A flow with the gaps swapped would put the first bar at left 2 and top 4, and the case fails at once.

The same inputs need a roomy width of 300 for the single-row case, where the last bar ends at 200. I also cover a bar wider than the flow and both vertical layouts, because a column break uses the horizontal spacing where a row break uses the vertical one. I keep the offered sizes well away from the exact point where a bar stops fitting. Whether that comparison counts the closing half spacing is not something these cases should settle by accident.

The flowing bar's test then repeats the idea through the properties, which is a separate place where X and Y can be mixed up. I add a spacingX field and set both spacings explicitly. With 8, a bar offered 220 needs 200 + 4 = 204 by 24. A bar offered 150 needs 122 + 4 = 126 by 48, with the third child at 4, 26. The cases with 4 keep their present numbers, 192 by 24 and 118 by 48.

That test also looks only at the third child after ArrangeChildren. In the wrapped case the third child lies at 2, 26, which says nothing about the second child in the row above. I keep pointers to the first and second child and check their left and top as well: 2 and 56 with a spacing of 4, or 4 and 62 with 8, both at top 2.

The last weakness is GreedyBar. It answers availableWidth + 10 every time, so a flow that measures until the bar fits never ends. The comment in the test admits that such a flow would hang. A hang is a poor way to fail, since no later test runs and nothing names the cause. I let the bar count its measurements and, past a limit, ask for a width of 1. Such a flow then ends, and an expectation on the count fails.

An alternative is to run the flow on a second thread with a timeout, but that ties the result to machine speed and leaves a runaway thread behind. A count is deterministic. I set the limit at 100000, far above the few measurements that three bars probably take, because the exact number is the flow's own business. Even at the limit the width grows only to about a million, which stays well inside int32_t. The existing check that the flow grew past 50 remains.

What the tests should pin down afterwards is that bars come in the intended order and in no walk that resembles it, that each spacing acts on its own axis, and that the flow terminates. All the expected positions follow from half a gap before the first bar and a whole gap between bars, which is the rule DockFlow.h states. No production code has to change for this.

@@ -28,13 +28,22 @@
 // A bar whose width always asks for more than the flow offers.
 class GreedyBar : public CDockFlowMeasure {
 public:
+    // Far more measurements than a few bars can need: a flow that passes it counts as endless.
+    static constexpr int kEndless = 100000;
+
     void Measure(uint32_t, int32_t availableWidth, int32_t, bool, int32_t& width, int32_t& height) override
     {
+        height = 5;
         // Widening the flow to fit this bar only makes it ask for 10 more, so a flow that measures
-        // until the bar fits would never finish.
+        // until the bar fits would never finish. Past the limit the bar gives in and fits, so that
+        // such a flow ends and the test can fail on the count instead of hanging.
+        if (++measured > kEndless) {
+            width = 1;
+            return;
+        }
         width = availableWidth + 10;
-        height = 5;
-    }
+    }
+    int measured = 0;
 };
 
 TEST(DockFlowTest, BarsFlowIntoRowsAndColumns)
@@ -66,6 +75,19 @@
             {{30, 20}, {30, 20}, {30, 20}}, {{2, 2, 32, 22}, {2, 26, 32, 46}, {36, 2, 66, 22}}, 66, 46},
         {"the first bar of a column never starts another", {false, 0, 10, 4, 4}, {{30, 20}},
             {{2, 2, 32, 22}}, 32, 22},
+        // A horizontal spacing of 8 and a vertical one of 4: the first bar lies at 4, 2, the next in
+        // a row starts 8 further right and the next row 4 further down. Swapped spacings would move
+        // every bar.
+        {"unequal spacing in one row", {true, 300, 0, 8, 4}, {{50, 20}, {60, 20}, {70, 20}},
+            {{4, 2, 54, 22}, {62, 2, 122, 22}, {130, 2, 200, 22}}, 200, 22},
+        {"unequal spacing with a second row", {true, 150, 0, 8, 4}, {{50, 20}, {60, 20}, {70, 20}},
+            {{4, 2, 54, 22}, {62, 2, 122, 22}, {4, 26, 74, 46}}, 122, 46},
+        {"unequal spacing around a bar wider than the flow", {true, 60, 0, 8, 4}, {{30, 10}, {100, 10}, {30, 10}},
+            {{4, 2, 34, 12}, {4, 16, 104, 26}, {4, 30, 34, 40}}, 104, 40},
+        {"unequal spacing in one column", {false, 0, 100, 8, 4}, {{30, 20}, {40, 20}},
+            {{4, 2, 34, 22}, {4, 26, 44, 46}}, 44, 46},
+        {"unequal spacing with a second column", {false, 0, 50, 8, 4}, {{30, 20}, {30, 20}, {30, 20}},
+            {{4, 2, 34, 22}, {4, 26, 34, 46}, {42, 2, 72, 22}}, 72, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +111,10 @@
     GreedyBar bar;
     Rect placed[3];
     const DockFlowResult result = FlowDockBars(3, DockFlowInput{true, 50, 0, 4, 4}, bar, placed);
-    // Reaching this line is the main point, since an endless flow would hang above. The result
-    // must also show that the flow grew past the 50 it was offered.
+    // The main point is that the flow ended by itself, before the bar gave in. How many
+    // measurements it took below the limit is the flow's own business.
+    EXPECT_LE(bar.measured, GreedyBar::kEndless);
+    // The result must also show that the flow grew past the 50 it was offered.
     EXPECT_GT(result.largestRight, 50);
 }
 
@@ -102,19 +126,30 @@
     // = 24 in one row, and 116 + 2 = 118 by 46 + 2 = 48 once the third child wraps.
     struct Case {
         int32_t width;
+        // The vertical spacing is 4 throughout, so a horizontal one of 8 tells the two apart.
+        int32_t spacingX;
         int32_t neededWidth, neededHeight;
+        // The first two children share the first row, at the top 2.
+        int32_t firstX, secondX;
         int32_t thirdX, thirdY;
     } cases[] = {
-        {200, 192, 24, 120, 2},
-        {150, 118, 48, 2, 26},
+        {200, 4, 192, 24, 2, 56, 120, 2},
+        {150, 4, 118, 48, 2, 56, 2, 26},
+        // With 8 the closing half is 4: 200 + 4 = 204 in one row, 122 + 4 = 126 when wrapped. The
+        // heights keep their closing 2.
+        {220, 8, 204, 24, 4, 62, 130, 2},
+        {150, 8, 126, 48, 4, 62, 4, 26},
     };
     uint32_t id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.spacingX);
         CDockBar* bar = makeBar(id++, 0, 0, 300, 60);
         set(*bar, DockProperty::AlignChildren, 3);
-        make(id++, 0, 0, 50, 20, bar, 1, 1);
-        make(id++, 0, 0, 60, 20, bar, 1, 2);
+        set(*bar, DockProperty::AutoSpacingX, c.spacingX);
+        set(*bar, DockProperty::AutoSpacingY, 4);
+        TestControl* first = make(id++, 0, 0, 50, 20, bar, 1, 1);
+        TestControl* second = make(id++, 0, 0, 60, 20, bar, 1, 2);
         TestControl* third = make(id++, 0, 0, 70, 20, bar, 1, 3);
         // Width and height go in as the offer and come back as the need, so each case works on
         // copies.
@@ -126,6 +161,10 @@
         // Arranging uses the offered width, not the needed one, and must place the third child in
         // the row the calculation assumed.
         bar->ArrangeChildren(Rect{0, 0, c.width, 60});
+        EXPECT_EQ(first->GetLeft(), c.firstX);
+        EXPECT_EQ(first->GetTop(), 2);
+        EXPECT_EQ(second->GetLeft(), c.secondX);
+        EXPECT_EQ(second->GetTop(), 2);
         EXPECT_EQ(third->GetLeft(), c.thirdX);
         EXPECT_EQ(third->GetTop(), c.thirdY);
         bar->SetVisible(false);
@@ -136,24 +175,29 @@
 {
     CDockBar* bar = makeBar(10, 0, 0, 300, 40);
     set(*bar, DockProperty::AlignChildren, 3);
-    // The last argument is the tab position. The child created first gets 2, so creation order and
-    // tab order disagree and only the latter gives the expected list.
+    // The last argument is the tab position. The children are created with 2, 3 and 1, so neither
+    // creation order (2, 3, 1) nor its reverse (1, 3, 2) gives the expected list. Two children
+    // would not do: any order of them is creation order or its reverse.
     TestControl* second = make(11, 0, 0, 50, 20, bar, 1, 2);
-    TestControl* first = make(12, 0, 0, 60, 20, bar, 1, 1);
+    TestControl* third = make(12, 0, 0, 70, 20, bar, 1, 3);
+    TestControl* first = make(13, 0, 0, 60, 20, bar, 1, 1);
     CDockBarList list;
     bar->CollectChildBars(list, true);
-    ASSERT_EQ(list.count(), 2u);
+    ASSERT_EQ(list.count(), 3u);
     EXPECT_EQ(list.at(0), first);
     EXPECT_EQ(list.at(1), second);
+    EXPECT_EQ(list.at(2), third);
 }
 
 TEST_F(DockLayoutTest, AContainerOrdersItsBarsByWhereTheyLie)
 {
     CDockContainer* container = makeContainer(10, 0, 0, 400, 60);
     set(*container, DockProperty::AlignContainer, 1);
-    // Created in the wrong order on purpose: the lower row's bar first, then the upper row right to left.
-    CDockBar* lower = makeBar(11, 5, 30, 80, 20, container);
-    CDockBar* right = makeBar(12, 200, 0, 80, 20, container);
+    // Created in the wrong order on purpose, and with the lower row's bar in the middle: the
+    // expected order is then neither creation order nor its reverse. The lower bar also lies
+    // furthest left, so comparing the left edges alone would put it first.
+    CDockBar* right = makeBar(11, 200, 0, 80, 20, container);
+    CDockBar* lower = makeBar(12, 5, 30, 80, 20, container);
     CDockBar* left = makeBar(13, 10, 0, 80, 20, container);
     CDockBarList list;
     // The rows are compared by their top first, then the bars within a row by their left edge: 10
@@ -169,7 +213,11 @@
     container->SavedBarOrder().insertAt(right, 3);
     CDockBarList saved;
     container->CollectChildBars(saved, true);
+    // The whole saved order counts, not only the bar it begins with.
+    ASSERT_EQ(saved.count(), 3u);
     EXPECT_EQ(saved.at(0), lower);
+    EXPECT_EQ(saved.at(1), left);
+    EXPECT_EQ(saved.at(2), right);
 }
 
 TEST_F(DockLayoutTest, AContainerKeepsDraggedPlacesUntilBarsWouldOverlap)
